The fake QuickTime is too cooperative. A movie file can describe scales, tracks and samples, but it cannot say that a QuickTime operation goes wrong, so the reader's error paths stay out of reach of the tests. Let a movie file carry lines of the form `fail operation skip code`, where the operation is movie, world, lock, exporter, format or export. The operation should work for `skip` calls and refuse from then on. A `fail` line that could not refuse anything should make opening the movie fail with -50. Movie files without such lines must behave as before.

The movie file is the only thing a test controls when it runs against this fake, and its keys describe a healthy movie: time scale, boxes, depth, samples, sound. The table `kFake` then points straight at functions such as `NewOffscreen`, `Lock`, `OpenExporter` and `Export`. Those functions refuse only when the caller passes something wrong, if they refuse at all. A correct reader passes nothing wrong, so it probably never sees a refusal from them.

That matters because the reader has to cope with exactly such refusals from the real QuickTime. In `QtApi` errors are 0 for success, `lockPixels` gives 1 when locked, and the export component comes back as a handle that can be null. What the reader does when the third export of a sound track fails is ordinary logic, and a test should be able to drive it from a text file like everything else here.

A small example shows the gap. Take a movie file with the line `fail export 2 -108`. Under the present key chain `fail` matches no branch, so it is passed over as an unknown word, and so are `export`, `2` and `-108`. The movie opens normally, and a third export of a valid range succeeds like the first two. With the new branch the line becomes a fault for the export operation with `skip` 2 and `code` -108. The first two calls reach `Export`, and the third and all later ones return -108 without touching the handle.

I want the skip count and not just a switch, because the interesting failures happen in the middle of a stream. A refusal on the very first export tests opening or the first read, while a refusal after two good ones tests what happens to data already delivered. After the count is used up the operation keeps refusing, which is simpler to reason about than a single hiccup and does not let a retry hide the fault.

The next question is where the plan lives. `Export` gets the movie, but creating the offscreen world, locking pixels, opening the exporter and setting its format do not. `MediaDuration` and `MediaScale` already have the same difficulty, and the file answers it by noting the newest movie in `NewMovieTracked`. I follow that precedent: `NewMovie` collects the faults in the `FakeMovie`, and `NewMovieTracked` copies them into `g_faults` when the open succeeds. `Export` could read its own movie's faults, but then two rules would apply to the same kind of line, so I keep one rule for the five operations that go through `g_faults`.

Copying the whole array has a useful consequence. A movie without `fail` lines has only zero codes, so opening it clears whatever an earlier movie planned, and a test does not leak its faults into the next one that opens a movie. Opening the same file again also restarts the counts. A test that opens a video reader and a sound reader on one file therefore has to count its calls from the later open.

For the checks themselves I see two places: inside each operation, or in front of it. Checks inside would scatter the feature over the whole file and mix planned failures with the refusals that model real misuse. I prefer thin functions beside `NewMovieTracked`, which is itself a wrapper of that kind, and let the table point to them. The modelled operations stay as they are, and the table shows which entries can be made to fail.

The wrappers must respect what each entry promises on failure. For the world, the export format and the export, the planned code is returned as it stands. `LockOrFault` returns 0, since the contract is 1 when locked, and `OpenExporterOrFault` returns a null handle. Neither of these two can carry the number from the file, so there it only switches the fault on. The wrapper asks `Fault` before it calls the operation, so a refused call has no side effects such as a half-filled sound handle or a world that nobody disposes of.

The `movie` operation is different, because the plan is being read during the very call it names. `NewMovie` can therefore honour it on the spot: it deletes the half-built movie and returns the code. Each file is parsed once per open and the count starts afresh each time, so a skip above 0 would never take effect for it. `fail movie 0 -2048` makes the open return -2048, while `fail movie 1 -2048` is rejected as a line that cannot do anything.

That rejection is deliberate for the other mistakes as well. The existing keys are lenient: unknown words are ignored, and a bad number quietly ends the reading. For a fault line leniency is harmful, because a misspelt `fail exprot 0 -1` would leave the movie healthy, and a test could pass without ever meeting the failure it is about. So an unknown operation, a missing number, a negative skip or a code of 0 makes `NewMovie` return -50. Reading `skip` as a signed value matters here: someone who swaps the two numbers and writes `fail export -108 2` gets an error and not a count of about four billion.

The stream check needs a little care. When a `fail` line is the last thing in the file without a trailing newline, reading the code reaches the end of the stream, but that sets only the end flag, and `!in` tests for failure. Such a line is therefore accepted, while `fail export 2` with nothing after it fails the extraction and is refused.

Now that `NewMovie` can fail, `NewMovieTracked` has to change too. At present it assigns `g_lastMovie` from `*movie` whatever the result was. On a refusal no movie has been stored there, so it has to set `*movie` to null, return the error and leave both the noted movie and the current faults as they are. A movie that is already open then goes on answering as it did before the refused attempt.

Two comments need attention. The description of the file format at the top should list the new key with its operations and the meaning of the two numbers, because that comment is the reference for whoever writes a movie file. The comment above `NewMovie` says that a value that is no number ends the reading, which no longer holds for `fail` lines, so it has to name the exception. I also have to keep the positions in `kFake` exact while substituting names, because the table is filled by position.

The tests should pin down the count and the forms of refusal. `fail export 2 -108` should give two good exports and then -108 twice in a row, with the handle unchanged by the refused calls. `fail lock 0 -1` should give 0 from the lock, and `fail exporter 0 -1` a null component. A misspelt operation should give -50 from opening the movie, and a healthy movie opened after a faulty one should export without trouble. On top of that come the tests I really want, which check that the reader reports these failures and cleans up; what exactly they should expect still has to be checked against the reader.

@@ -10,6 +10,10 @@
 //   count N                       the visual media's sample count when it differs
 //   sound rate channels bits version kind units   one sound track (kind 0 standard, 255
 //                                  extended, 254 compressed header; units in 1/rate s)
+//   fail operation skip code      the operation works for skip calls and refuses from then on;
+//                                  operation is movie (skip 0 only), world, lock, exporter,
+//                                  format or export; code is the error returned, not 0 (lock
+//                                  then gives 0 and exporter null, whatever the code)
 // Pictures: B = x, G = y, R = index of the sample shown, A = 0x80 at depth 32 else 0xFF.
 // PCM of sample frame f, channel c: 16-bit int16(3f + 1000c), 8-bit uint8(f + 100c).
 #include <windows.h>
@@ -53,6 +57,24 @@
   int32_t pitch, width, height;
 };
 
+// The operations that a "fail" line can name, in the order of kOperationNames.
+enum FakeOperation {
+  FAKE_MOVIE,
+  FAKE_WORLD,
+  FAKE_LOCK,
+  FAKE_EXPORTER,
+  FAKE_FORMAT,
+  FAKE_EXPORT,
+  FAKE_OPERATIONS
+};
+const char *const kOperationNames[FAKE_OPERATIONS] = {"movie",    "world",  "lock",
+                                                      "exporter", "format", "export"};
+
+// Lets skip calls through and refuses the later ones; a code of 0 means that no fault is planned.
+struct FakeFault {
+  int32_t skip = 0, code = 0;
+};
+
 // Track handles are pointers into the tracks vector, so it must not grow once NewMovie has
 // returned. The world is only borrowed.
 struct FakeMovie {
@@ -62,6 +84,8 @@
   std::vector<FakeTrack> tracks;
   uint32_t time = 0;
   FakeWorld *world = nullptr;
+  // As read from the file; the counting is done on the copy in g_faults.
+  FakeFault faults[FAKE_OPERATIONS];
 };
 
 struct FakeExporter {
@@ -101,7 +125,8 @@
 
 // Reads keys in any order and passes over unknown words; a value that is no number ends the
 // reading, and what follows is ignored. Sound can lengthen the movie: 22050 units at 11025 Hz and
-// scale 600 make it at least 1200 long.
+// scale 600 make it at least 1200 long. Only "fail" lines are read strictly: a faulty one refuses
+// the movie with -50.
 int NewMovie(QtHandle *movie, QtHandle ref)
 {
   std::stringstream &in = *static_cast<std::stringstream *>(ref);
@@ -147,6 +172,26 @@
       FakeTrack s;
       in >> s.rate >> s.channels >> s.bits >> s.version >> s.kind >> s.units;
       m->tracks.push_back(s);
+    } else if (key == "fail") {
+      std::string name;
+      FakeFault fault;
+      in >> name >> fault.skip >> fault.code;
+      int op = 0;
+      while (op < FAKE_OPERATIONS && name != kOperationNames[op])
+        ++op;
+      // A line that can refuse nothing would let a test pass without testing anything. Each movie
+      // is created by one call, so "movie" has no calls to skip.
+      if (!in || op == FAKE_OPERATIONS || fault.skip < 0 || fault.code == 0 ||
+          (op == FAKE_MOVIE && fault.skip > 0)) {
+        delete m;
+        return -50;
+      }
+      // This call is the one that "movie" names.
+      if (op == FAKE_MOVIE) {
+        delete m;
+        return fault.code;
+      }
+      m->faults[op] = fault;
     }
   }
   // A movie lasts as long as its longest track.
@@ -435,13 +480,60 @@
 void DisposeOffscreen(QtHandle world) { delete static_cast<FakeWorld *>(world); }
 void CloseComponent(QtHandle component) { delete static_cast<FakeExporter *>(component); }
 
-// Notes the movie for MediaDuration and MediaScale, which get only a media handle. Each open
-// replaces the note, so visual media answer for the newest movie.
+// The faults of the newest movie, with the skips still left. Most operations that can be made to
+// refuse get no movie handle, so they could not look in the movie itself.
+FakeFault g_faults[FAKE_OPERATIONS];
+
+// Notes the movie for MediaDuration and MediaScale, which get only a media handle, and takes over
+// its faults. Each successful open replaces both, so visual media answer for the newest movie; a
+// refused open leaves both alone.
 int NewMovieTracked(QtHandle *movie, QtHandle ref)
 {
   int r = NewMovie(movie, ref);
+  if (r) {
+    *movie = nullptr;
+    return r;
+  }
   g_lastMovie = M(*movie);
-  return r;
+  for (int op = 0; op < FAKE_OPERATIONS; ++op)
+    g_faults[op] = g_lastMovie->faults[op];
+  return 0;
+}
+
+// Counts one call of the operation. Gives 0 when the call may go ahead, otherwise the error.
+int Fault(FakeOperation op)
+{
+  FakeFault &fault = g_faults[op];
+  if (fault.code && fault.skip > 0) {
+    --fault.skip;
+    return 0;
+  }
+  return fault.code;
+}
+
+// These stand in the table for the operations they call. A planned refusal comes before the
+// operation, so it leaves no world, exporter or sound behind.
+int NewOffscreenOrFault(QtHandle *world, const QtRect *rect, uint32_t format, void *base,
+                        int32_t pitch)
+{
+  int r = Fault(FAKE_WORLD);
+  return r ? r : NewOffscreen(world, rect, format, base, pitch);
+}
+int LockOrFault(QtHandle pixMap) { return Fault(FAKE_LOCK) ? 0 : Lock(pixMap); }
+QtHandle OpenExporterOrFault(uint32_t type, uint32_t subtype)
+{
+  return Fault(FAKE_EXPORTER) ? nullptr : OpenExporter(type, subtype);
+}
+int SetDescriptionOrFault(QtHandle component, const uint8_t *d, uint32_t mediaType)
+{
+  int r = Fault(FAKE_FORMAT);
+  return r ? r : SetDescription(component, d, mediaType);
+}
+int ExportOrFault(QtHandle movie, QtHandle track, uint32_t handleType, QtHandle handle,
+                  uint32_t start, uint32_t length, uint32_t flags, QtHandle component)
+{
+  int r = Fault(FAKE_EXPORT);
+  return r ? r : Export(movie, track, handleType, handle, start, length, flags, component);
 }
 
 // Filled by position, so the order must follow the members of QtApi. Neighbours of the same
@@ -450,10 +542,10 @@
                      ByMediaType, Media, SampleCount, MediaDuration, MediaScale, NewHandle,
                      DisposeHandle, HandleSize, HandleData, SampleDescription, ImageDepth,
                      SoundDesc, MovieScale, MovieDuration, SetMovieScale, NextSample, MovieBox,
-                     DisplayBounds, NewOffscreen, GetPort, SetPort, Prepare, PixMap, Lock, PixBase,
-                     RowBytes, RowBytesExtended, SetTime, Draw, DataSize, OpenExporter,
-                     SetDescription, Export, HeaderOffset, Compression, DisposeMovie,
-                     DisposeOffscreen, CloseComponent};
+                     DisplayBounds, NewOffscreenOrFault, GetPort, SetPort, Prepare, PixMap,
+                     LockOrFault, PixBase, RowBytes, RowBytesExtended, SetTime, Draw, DataSize,
+                     OpenExporterOrFault, SetDescriptionOrFault, ExportOrFault, HeaderOffset,
+                     Compression, DisposeMovie, DisposeOffscreen, CloseComponent};
 
 const QtApi *FakeOrInstalled()
 {
